The script file tests never look at hasEngine(), and they call readPacFile directly only for files it must refuse. So a successful read by itself is not covered: that it returns 1, that it builds no engine, and that new content empties the cache while the engine already loaded keeps answering. Please cover those cases. Please also check hasEngine() before any load, after a good script, a missing file, a folder, a refused script, a good script again and an empty file. Callers rely on both results. The parser itself stays as it is.

PacParser has two public ways to read a script. parsePacFile reads the file and makes a new engine, while readPacFile reads it, compares the digest and, if the digest has changed, empties the cache and notifies the service. The header documents a result of 1 from readPacFile when the script was read and 0 otherwise, and it documents hasEngine() as telling whether a script is loaded. Both are small promises that other code can rely on, so these tests should state them directly.

At present, the presence of an engine is inferred from side effects. The test just before ALinkAFifoAndAnotherUsersFileAreNotRead, for instance, ends on the warning that mPac is empty, which getProxy logs when it is asked. hasEngine() reads a separate atomic, mHasEngine, so it could disagree with mPac without an answer or a log line changing. Only a direct assertion catches a load path that replaces the engine and forgets the flag.

For readPacFile alone, the interesting case is new content read while an engine is already running. By the header, the cache is emptied but no engine is made, so the old engine should go on answering. A script with a fixed answer cannot show both halves, because a cached "PROXY p:1" and a newly evaluated "PROXY p:1" look the same. The script in TheSameContentKeepsTheCacheButReplacesTheEngine already solves this, since it counts its calls and puts the count in the answer.

With that script the present test gets "PROXY n1:1" for host a and "PROXY n2:1" for host b, because each host is a separate miss in one engine. In the new case, host a first gets "PROXY n1:1". Then the file is replaced by a script that answers "PROXY q:2", and readPacFile is called on it. Asking for host a again must give "PROXY n2:1". A cache that was not emptied would still give "PROXY n1:1", and an engine built from the new file would give "PROXY q:2", so this one expectation separates all three outcomes.

Since two tests now need the counting script, I move its text into a constant, kCountingScript, beside kUpdated and kSame, and the explanation of the counter moves with it. The text stays the same character for character, so the existing test writes the same file as before. I could repeat the literal in the new test instead, but then two copies of a slightly subtle script would have to be kept in step. I leave the fixed-answer scripts with scriptFor, which is enough wherever the count does not matter.

A second case covers readPacFile on a parser that has loaded nothing. It expects the result 1, the kUpdated notice, one content notification, no "pac init" line and hasEngine() false. The log is cleared first, so that the count of zero for the "pac init" line refers to this call and not to anything that ran earlier in the process. Checking hasEngine() as well matters here, because a missing log line alone would not prove that no engine exists.

For hasEngine() I prefer one test that walks through the loads in sequence over single assertions scattered among the other tests. The value matters mostly at transitions: it starts false, turns true with a good script, stays true when the file is missing or is a folder, turns false when the engine refuses the text, and turns true again with the next good script. The empty file comes last, directly after a good script. On a fresh parser, false would be the starting value and would prove nothing, whereas here the flag has to change. Each expectation on hasEngine() carries a short message, since a bare failure of EXPECT_TRUE in a long sequence does not say which load was wrong.

After the recovery from the refused text I also ask for host a and expect "PROXY q:2", so that a true flag is backed by an engine that really answers with the new script. Nothing in the parser has to change, because the expectations follow from the documented behaviour of parsePacFile, readPacFile and hasEngine(). No existing check is loosened.

@@ -28,6 +28,9 @@
 const char* kUpdated = "PacParser-readPacFile content of pac file has been updated, notify";
 // Logged when the digest matches the previous one.
 const char* kSame = "PacParser-readPacFile contents of old and new pac files are the same";
+// Counts its calls, so each answer shows which call of which engine produced it.
+const char* kCountingScript =
+    "var n = 0; function FindProxyForURL(u, h) { n++; return 'PROXY n' + n + ':1'; }";
 
 Texts textsOf(PacParser& parser, const std::string& url) {
   const auto answers = parser.shareAnswers();
@@ -73,8 +76,7 @@
 }
 
 TEST_F(ScriptFile, TheSameContentKeepsTheCacheButReplacesTheEngine) {
-  // The script counts its calls, so each answer shows which call of which engine produced it.
-  mFile.write("var n = 0; function FindProxyForURL(u, h) { n++; return 'PROXY n' + n + ':1'; }");
+  mFile.write(kCountingScript);
   parse();
   EXPECT_EQ(textsOf(mParser, "http://a/"), Texts{"PROXY n1:1"});
   EXPECT_EQ(textsOf(mParser, "http://b/"), Texts{"PROXY n2:1"});
@@ -99,6 +101,26 @@
   // The new content emptied the cache, so host a gets the new script's answer.
   EXPECT_EQ(textsOf(mParser, "http://a/"), Texts{"PROXY q:2"});
   EXPECT_EQ(noticesOfContent(), 2);
+}
+
+// readPacFile on its own takes in the text, but only parsePacFile builds an engine.
+TEST_F(ScriptFile, ReadingAloneSucceedsButBuildsNoEngine) {
+  clearLog();
+  EXPECT_EQ(mParser.readPacFile(mFile.path()), 1);
+  EXPECT_TRUE(logged(LOG_NOTICE, kUpdated));
+  EXPECT_EQ(countLog(LOG_INFO, "PacParser-parsePacFile pac init"), 0);
+  EXPECT_EQ(noticesOfContent(), 1);
+  EXPECT_FALSE(mParser.hasEngine());
+}
+
+TEST_F(ScriptFile, ReadingNewContentAloneEmptiesTheCacheButKeepsTheEngine) {
+  mFile.write(kCountingScript);
+  parse();
+  EXPECT_EQ(textsOf(mParser, "http://a/"), Texts{"PROXY n1:1"});
+  mFile.write(scriptFor("PROXY q:2"));
+  EXPECT_EQ(mParser.readPacFile(mFile.path()), 1);
+  // a is no longer cached, so it is asked again of the old engine, which has counted to 1.
+  EXPECT_EQ(textsOf(mParser, "http://a/"), Texts{"PROXY n2:1"});
 }
 
 // An empty file has no text to digest, so neither the same nor the updated line appears; the text
@@ -191,6 +213,27 @@
   EXPECT_EQ(textsOf(mParser, "http://a/"), Texts{});
   EXPECT_TRUE(
       logged(LOG_WARNING, "PacParser-getProxy mPac is empty, may casued by pac file update"));
+}
+
+TEST_F(ScriptFile, HasEngineFollowsTheOutcomeOfEachLoad) {
+  EXPECT_FALSE(mParser.hasEngine()) << "nothing is loaded yet";
+  parse();
+  EXPECT_TRUE(mParser.hasEngine()) << "a good script";
+  // A file that cannot be read leaves the engine in place.
+  mParser.parsePacFile(mFile.folder() + "/none");
+  EXPECT_TRUE(mParser.hasEngine()) << "a missing file";
+  mParser.parsePacFile(mFile.folder());
+  EXPECT_TRUE(mParser.hasEngine()) << "a folder";
+  mFile.write("this is no script");
+  parse();
+  EXPECT_FALSE(mParser.hasEngine()) << "a refused script";
+  mFile.write(scriptFor("PROXY q:2"));
+  parse();
+  EXPECT_TRUE(mParser.hasEngine()) << "a good script after a refused one";
+  EXPECT_EQ(textsOf(mParser, "http://a/"), Texts{"PROXY q:2"});
+  mFile.write("");
+  parse();
+  EXPECT_FALSE(mParser.hasEngine()) << "an empty file";
 }
 
 TEST_F(ScriptFile, ALinkAFifoAndAnotherUsersFileAreNotRead) {
